`TAlignLayout` accepts contents margins and a spacing like any `QLayout`, but placement ignores both: after `setSpacing(6)` or `setContentsMargins(10, 10, 10, 10)` the elements still touch each other and the container's edges. Make placement respect both settings, so that a panel can have a border and gaps without dummy widgets. Layouts that keep the zero defaults must look as they do now.

The constructor sets the contents margins and the spacing to 0, but those values have no influence on placement. `setGeometry` starts its free rectangle `left` from the whole `rect`, and each pass except `Fill` cuts off exactly the height or width of each placed element. A caller that sets other margins or another spacing therefore gets the same picture as before. Callers such as `display/tprincipal.cpp` stack several panels with `addAligned`, so a border or a gap is a natural thing to ask of this class.

`QLayout` already stores both values, so I need no new setter and no change to the interface. For the margins I start from `contentsRect()`, which is the layout's geometry less its margins and is up to date because `QLayout::setGeometry(rect)` runs first. For the spacing I take a gap off `left` after each top, bottom or right strip. The alternative is to shrink every element's rectangle by the spacing, but that would change the fixed dimension, which the existing comment promises to keep. It would also put a gap at the outer edges, which is the job of the margins.

Small containers need some care. Margins wider than the container would give `left` a negative size, so I limit its starting size to zero or more. A gap must not cause an overrun either: if a top strip uses the full height, a gap of 6 would leave a height of -6 for a right element. I therefore limit each gap to the space that remains. Strips that are too large by themselves still overrun as they do today, and the `Fill` case keeps its own `std::max` for that. `spacing()` can also be negative when the spacing is left to a style that gives no single value, and I treat that as no gap. A hidden element is skipped before any strip is cut, so it leaves no gap behind. Several fill elements still share one rectangle, so no gap applies between them.

Take an 800x600 rectangle at 0,0 with a 50-high top, a 40-high bottom, a 100-wide right and a fill element, margins of 10 and a spacing of 6. Today the fill element gets 0,50 700x510 whatever the settings are. With the change the top element gets 10,10 780x50, the bottom one 10,550 780x40, the right one 690,66 100x478 and the fill element 10,66 674x478. With zero margins and spacing the fill element still gets 0,50 700x510, because `contentsRect()` then equals `rect` and every gap is 0.

A test should pin down both sets of rectangles, the case of a hidden top element with a non-zero spacing, and a container smaller than its margins. Existing callers keep their appearance as long as they leave the defaults alone. Any caller that already sets a margin or spacing, which so far has no effect on placement, would now see it applied; that is probably what it intended, but a search for such calls is worthwhile.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
+    // By default the elements touch each other and the container's edges. A caller can set other
+    // margins and another spacing; setGeometry respects both.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -48,9 +50,16 @@
 
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    QRect left = rect;
+    // The margins come off first; margins wider than the container leave an empty rectangle, not a
+    // negative one.
+    const QRect inner = contentsRect();
+    QRect left(inner.topLeft(), QSize(std::max(0, inner.width()), std::max(0, inner.height())));
     const auto height = [](const QLayoutItem* item) { return item->widget()->height(); };
     const auto width = [](const QLayoutItem* item) { return item->widget()->width(); };
+    // The gap after a strip is the spacing, but no more than the space that the strip leaves. A
+    // negative spacing (the style gives no single value) counts as none.
+    const int space = spacing();
+    const auto gap = [space](int rest) { return std::max(0, std::min(rest, space)); };
     // The element's own size is kept in its fixed dimension; the other follows the space left.
     for (Align pass : {Top, Bottom, Right, Fill}) {
         for (const Entry& e : m_entries) {
@@ -58,19 +67,23 @@
             QRect r;
             // With an 800x600 rect at 0,0, a 50-high top element gets 0,0 800x50, a 40-high bottom
             // one 0,560 800x40, a 100-wide right one 700,50 100x510, and the fill element 0,50
-            // 700x510.
+            // 700x510. With margins of 10 and a spacing of 6 they get 10,10 780x50, 10,550 780x40,
+            // 690,66 100x478 and 10,66 674x478.
             switch (pass) {
             case Top:
                 r = QRect(left.left(), left.top(), left.width(), height(e.item));
                 left.setTop(left.top() + r.height());
+                left.setTop(left.top() + gap(left.height()));
                 break;
             case Bottom:
                 r = QRect(left.left(), left.bottom() + 1 - height(e.item), left.width(), height(e.item));
                 left.setBottom(left.bottom() - r.height());
+                left.setBottom(left.bottom() - gap(left.height()));
                 break;
             case Right:
                 r = QRect(left.right() + 1 - width(e.item), left.top(), width(e.item), left.height());
                 left.setRight(left.right() - r.width());
+                left.setRight(left.right() - gap(left.width()));
                 break;
             case Fill:
                 // Each fill element gets the whole remaining rectangle; max keeps its size
